The batch can convert just a share of its list, so that several machines can divide the work. The shared Run helper of the end-to-end tests always converts the whole list, so it cannot exercise this. Let the helper run one share, and check with the real engine that two shares of a mixed list each write their own outputs and leave the other's items alone. Existing tests keep converting the whole list.

Run in the E2E fixture constructs a BatchRun over items, calls Convert(1), joins and copies the failures. It sets nothing between construction and Convert, so every run made through it covers the whole list. BatchRun also has SetShare(index, count), which selects the items whose 0-based position modulo count equals index and leaves the others alone. That is how one list is divided between several machines. A mistake there is costly: an item that belongs to no share is never converted, and an item that belongs to two shares is converted twice.

I give Run two parameters, shareIndex and shareCount, with defaults 0 and 1, and pass them to SetShare before Convert. The alternative is to construct a BatchRun inside the new test, but that repeats the sequence of Convert, Join and reading failures that Run exists to hold. The defaults match the initial values in BatchRun, and any position modulo 1 is 0, so a plain Run() still selects every item. The comment above Run says that failures are read after every item has been handled. With a share this holds only for the items of that share, so the comment has to say so.

The list needs three items rather than two. With two items and two shares, a rule that merely compares the position with the share index would pass as well. The third item has position 2, and 2 modulo 2 is 0, so it belongs to share 0 together with the first item. For the list seven.avi, wide clip.mov, long.avi, the present Run() writes seven.mp4, wide clip.mp4 and long.mp3. Under the new signature Run(0, 2) writes seven.mp4 and long.mp3, and Run(1, 2) writes wide clip.mp4 only. I add long.avi with profile 3, so its 60 s go through an audio-only encode and the test should stay reasonably short.

The second run needs some care. If the outputs of share 0 stayed in the folder, finding them after Run(1, 2) would not show whether that run had left those items alone or converted them again. The test therefore removes seven.mp4 and long.mp3 between the two runs and expects both to be still missing afterwards. The removal also means that the result does not depend on how Convert(1) treats existing files.

For the files that should exist, the test checks durations with ProbeDuration instead of only their presence, because a truncated output would also exist. The tolerance is 0.3 s for the short clips and 1 s for the MP3, whose duration ffprobe may estimate from the bitrate. Both runs must also end with an empty failures list. I do not check how a failed item is numbered within a share, since that is a separate question from which items run.

@@ -109,9 +109,12 @@
 // two ways to convert: inside this process through BatchRun, or through the console program
 // started in the working folder.
 struct E2E : test::RealEngineBatch {
-  // Join waits for the run to end, so failures are read only after every item has been handled.
-  void Run() {
+  // Converts one share of the list: the items whose 0-based position modulo shareCount is
+  // shareIndex. The defaults take the whole list. Join waits for the run to end, so failures are
+  // read only after every item of the share has been handled.
+  void Run(int shareIndex = 0, int shareCount = 1) {
     BatchRun run(items, *link, host);
+    run.SetShare(shareIndex, shareCount);
     run.Convert(1);
     run.Join();
     failures = run.failures();
@@ -157,6 +160,28 @@
     EXPECT_NEAR(ProbeDuration(out / ("seven_clip_" + std::to_string(k) + ".mp4")), 2.0, 0.25) << k;
   EXPECT_NEAR(ProbeDuration(out / "seven_clip_4.mp4"), 1.0, 0.25);
   EXPECT_FALSE(FileExists(out / "seven_clip_5.mp4"));
+}
+
+// Two shares divide the list between them. The third item has position 2, so it falls to share 0
+// again, together with the first.
+TEST_F(E2E, SharesOfAListConvertOnlyTheirOwnItems) {
+  Add(M("seven.avi"));
+  Add(M("wide clip.mov"), 2);
+  Add(M("long.avi"), 3);
+  Run(0, 2);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_NEAR(ProbeDuration(out / "seven.mp4"), 7.0, 0.3);
+  EXPECT_NEAR(ProbeDuration(out / "long.mp3"), 60.0, 1.0);
+  EXPECT_FALSE(FileExists(out / "wide clip.mp4"));
+
+  // Without the first share's outputs, an item converted a second time would show.
+  fs::remove(out / "seven.mp4");
+  fs::remove(out / "long.mp3");
+  Run(1, 2);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_NEAR(ProbeDuration(out / "wide clip.mp4"), 3.0, 0.3);
+  EXPECT_FALSE(FileExists(out / "seven.mp4"));
+  EXPECT_FALSE(FileExists(out / "long.mp3"));
 }
 
 // A clip from 1.5 s to 4.0 s must give a 2.5 s output. The second item, added with 3, must come
